When the tester's counters start again from zero, as they do after a new connect, the pies and bars treat the lower totals as traffic. Comparing a sample from before the restart with one from after it gives negative size-class differences and bars that run backwards, and the live bar hangs down from the old total. Where a port's size-class or frame-type totals fall from one sample to the next, the comparison should show the traffic counted on both sides of that restart, and the live bars should rise from zero. Comparisons without such a fall must keep their present values.

The histories hold raw counter totals, and CompareChartSamples takes what happened between two samples to be `series[later] - series[earlier]`. That holds only while the counters keep counting up. The counter window goes on feeding samples after a reconnect, and a connect probably sets the tester's counters back to zero without emptying the histories. A chosen range can therefore contain a point where the totals drop, and the subtraction knows nothing of it.

Take a size class whose totals at three successive samples are 1000, 1200 and 50. Comparing the first with the third stores 50 - 1000 = -950 in `sizeClassDifferences`, and a pie sector cannot stand for a negative frame count. What the samples actually show is 200 frames before the restart and 50 after it, so the value should be 250. A frame type with the same totals gets `comparisonBarTops` 1000 and `comparisonBarBottoms` 50, a bar that runs the wrong way.

Live mode has the same fault on a smaller scale. AddChartSample starts each bar at the previous sample's total, except for the first sample, where it uses 0. With 1200 followed by 50, the bar spans 1200 down to 50. The existing comment says that the first bar after a reset floats up from zero, and a restart of the counters calls for the same treatment: bottom 0, top 50.

The first question is how to recognise a restart. Checking each series for its own fall is the obvious way, but it misses a busy class that has already passed its old total by the next sample. If one class goes from 10 to 40 while another falls from 1200 to 50, the first has counted 40 since the restart, not 30. So I decide per port: if any size-class or frame-type total is below the one before it, all of that port's totals count as restarted at that sample. This assumes that these counters are cleared together, which fits one connect clearing the tester but deserves a check against the counter rows.

For the comparison I add up, per series, the total that stood just before each restart in the range, and add that sum to the later total. The pie value becomes 50 + 1200 - 1000 = 250. I prefer this to summing the step from every sample to the next, because without a restart the sum is exactly 0.0 and the result is the same floating-point subtraction as today. It also handles several restarts in one range. Clamping negative differences to zero would be shorter, but it would hide traffic that the histories do hold.

The comparison bars use the same sum. The earlier end stays at `series[earlier]`, and the other end becomes the later total plus the carried sum, so the example runs from 1000 to 1250 and its length matches the 250 frames. After a restart that second end is therefore a continued count and no longer the total recorded at that sample, which is the one difference a reader of the bar has to accept. `chosenSampleTimes` and the three flags have no part in this.

Some limits remain. Frames counted between the last sample before the restart and the restart itself never reach a history, so they cannot be shown. A restart after which no total is lower than before leaves no trace in these series and still looks like ordinary counting. Comparing a sample with itself covers no step, so its differences stay zero. In AddChartSample the bar bottoms have to be set after both histories have received the new sample, because the check reads all of the port's series.

A test should feed 1000, 1200 and 50, compare samples 0 and 2 in both orders, and expect a difference of 250 and bar ends of 1000 and 1250. It should also expect a live bar bottom of 0 after the third sample, a class going from 10 to 40 in the restart step to give 40, and the other port, whose totals only rise, to keep its plain difference. A rising sequence should still give later minus earlier.

@@ -55,6 +55,21 @@
 double RowValue(const uint64_t* record, int row) { return row < 0 ? 0.0 : static_cast<double>(record[row]); }
 
 void FillHistory(double* series) { std::fill(series, series + kHistorySamples, kNoValue); }
+
+// Whether the port's counters started again (a connect clears them) between the history sample
+// before `sample` and `sample` itself. They only count up, so one total that fell tells it for all
+// of them, also for those that have already passed their old total.
+bool CountersRestarted(const ChartData& data, int port, int sample) {
+    if (sample <= 0) return false;
+    auto fell = [sample](const double* series) { return series[sample] < series[sample - 1]; };
+    for (int c = 0; c < kSizeClasses; ++c) {
+        if (fell(data.sizeClassHistory[port * kSizeClasses + c])) return true;
+    }
+    for (int t = 0; t < kFrameTypes; ++t) {
+        if (fell(data.typeCounterHistory[port * kFrameTypes + t])) return true;
+    }
+    return false;
+}
 
 // Makes room for one more sample by moving every history back one slot.
 void DropOldestSample(ChartData& data) {
@@ -188,10 +203,13 @@
         }
         for (int t = 0; t < kFrameTypes; ++t) {
             const double value = RowValue(record, kFrameTypeRows[t]);
-            // The first bar after a reset floats up from zero.
-            data.barBottoms[port][t] = sample > 0 ? data.typeCounterHistory[port * kFrameTypes + t][sample - 1] : 0.0;
             data.barTops[port][t] = value;
             data.typeCounterHistory[port * kFrameTypes + t][sample] = value;
+        }
+        // The first bar after a reset or a restart of the counters floats up from zero.
+        const bool fromZero = sample == 0 || CountersRestarted(data, port, sample);
+        for (int t = 0; t < kFrameTypes; ++t) {
+            data.barBottoms[port][t] = fromZero ? 0.0 : data.typeCounterHistory[port * kFrameTypes + t][sample - 1];
         }
         AddLineValues(data, port, record, sample, answeredAt[port]);
     }
@@ -211,14 +229,28 @@
         data.distinctSamples = 0;
     }
     for (int port = 0; port < kPorts; ++port) {
+        // What each counter had reached when it started again, summed over the restarts between the
+        // two samples: the later totals no longer hold it.
+        double sizeClassCarry[kSizeClasses] = {};
+        double typeCarry[kFrameTypes] = {};
+        for (int sample = earlier + 1; sample <= later; ++sample) {
+            if (!CountersRestarted(data, port, sample)) continue;
+            for (int c = 0; c < kSizeClasses; ++c) {
+                sizeClassCarry[c] += data.sizeClassHistory[port * kSizeClasses + c][sample - 1];
+            }
+            for (int t = 0; t < kFrameTypes; ++t) {
+                typeCarry[t] += data.typeCounterHistory[port * kFrameTypes + t][sample - 1];
+            }
+        }
         for (int c = 0; c < kSizeClasses; ++c) {
             const double* series = data.sizeClassHistory[port * kSizeClasses + c];
-            data.sizeClassDifferences[port][c] = series[later] - series[earlier];
+            data.sizeClassDifferences[port][c] = series[later] + sizeClassCarry[c] - series[earlier];
         }
         for (int t = 0; t < kFrameTypes; ++t) {
             const double* series = data.typeCounterHistory[port * kFrameTypes + t];
             data.comparisonBarTops[port][t] = series[earlier];
-            data.comparisonBarBottoms[port][t] = series[later];
+            // After a restart the bar goes on from the earlier total, as if the count had not stopped.
+            data.comparisonBarBottoms[port][t] = series[later] + typeCarry[t];
         }
     }
     return true;
